A page call to "plugin:notification|notify" that sends a title and body directly, together with an "options" member that is null or otherwise not an object, loses both texts and still gets a success reply. Those direct texts should be used. A call that provides neither a title nor a body should get an error, so the page learns that it sent nothing to show.

The notify branch picks its source with `options != nullptr ? *options : args`. That test only asks whether the arguments have an "options" member, because `find` returns a null pointer just for a missing key or a value that is no object. A member holding JSON null gives a valid pointer to a null value, so the branch reads the title and body from that value. `text_member` then finds no such keys and returns empty text twice. Nothing checks the two strings before they go to `notify`, so unless the backend refuses them, the page gets the success reply `null`, and the desktop probably shows an empty notification.

Take the arguments `{"options": null, "title": "Saved", "body": "3 files"}`. Today `fields` is the null value, and the call becomes `notify("", "")`. With the new rule, "options" is used only when it is an object, so `fields` is the whole argument object and the call becomes `notify("Saved", "3 files")`. For `{"options": {}}` the object is still the source and both texts are empty. Today that also reaches `notify("", "")`, whereas it will now fail with "notification title or body is required".

I test for an object rather than only for null, because a string, number or array under "options" has no members either and loses the direct texts in the same way. This cannot take away a text that arrives today, since such a value never yields a title or a body. An "options" object keeps its precedence, even when it is empty and direct texts sit beside it. Merging the two sources member by member would also be possible, but it would change what a page gets when it sends an object holding only a title.

For the missing content I follow the pattern of `target_label`: a reader in the anonymous namespace returns an optional, and the operation turns an absent value into a failure. Putting the check in the reader keeps the choice of source and the question of whether it holds any text together. I require one of the two texts and not specifically the title, because a call with only a body goes through today and should continue to do so. A title of another type, such as the number 5, still reads as empty through `text_member`, so it counts as missing, and the call fails only if the body is empty too.

The visible change for pages is that a call with no usable text now gets an error instead of being passed on. Tests should cover direct texts beside a null "options" and beside a string one, an object that wins over direct texts, a body without a title, and the failure text for `{}` and `{"options": {}}`. In the two failing cases, they should also confirm that `notify` is not called.

@@ -40,6 +40,22 @@
 std::string text_member(const json::Value& args, std::string_view key) {
     const json::Value* value = args.find(key);
     return value != nullptr && value->is_string() ? *value->as_string() : std::string();
+}
+
+struct NotificationText {
+    std::string title;
+    std::string body;
+};
+
+// The title and body may sit inside "options" or directly among the arguments. An "options" object
+// is the only place read when there is one; null or any other kind of value there has no members,
+// so it counts as absent. None when both texts are empty, as there is nothing to show.
+std::optional<NotificationText> notification_text(const json::Value& args) {
+    const json::Value* options = args.find("options");
+    const json::Value& fields = options != nullptr && options->is_object() ? *options : args;
+    NotificationText text{text_member(fields, "title"), text_member(fields, "body")};
+    if (text.title.empty() && text.body.empty()) return std::nullopt;
+    return text;
 }
 
 // An event target is a label, or an object naming one ({"kind": ..., "label": ...}).
@@ -126,11 +142,10 @@
     if (name == "plugin:notification|request_permission" || name == "plugin:notification|permission_state")
         return std::string("\"granted\"");
     if (name == "plugin:notification|notify") {
-        const json::Value* options = args.find("options");
-        // The title and body may sit inside "options" or directly among the arguments; when
-        // "options" is present, only it is read.
-        const json::Value& fields = options != nullptr ? *options : args;
-        TEROA_CHECK(app.notifications().notify(text_member(fields, "title"), text_member(fields, "body")));
+        // Either text alone is enough; a call with neither is the page's mistake and is told so.
+        std::optional<NotificationText> text = notification_text(args);
+        if (!text) return fail("notification title or body is required");
+        TEROA_CHECK(app.notifications().notify(text->title, text->body));
         return std::string("null");
     }
     return fail(command_not_found_text(name));
